A label's text always starts at the top edge of the label, however tall the label is, so a caption beside a taller field cannot be lined up with it. Labels should accept an Int32 property `VerticalAlign`, where 0 is top, 1 is centred and 2 is bottom, and any other value counts as top. It should combine with `TextAlign` in either order, and labels that do not set it should look as they do now.

`ApplyTextAlign` is where the vertical position is fixed today. It turns `TextAlign` into a horizontal flag, adds `Qt::AlignTop` every time and passes the result to `setAlignment`. `MakePeer` starts the `QLabel` with `Qt::AlignLeft | Qt::AlignTop`, so the text is at the top before any property is applied as well. A program cannot ask for anything else through `TextAlign`, because its values 1 and 2 only choose centre and right. `SetProperty` raises for a name that the class does not declare, so a new property also needs an entry in `kRules`.

I add `VerticalAlign` as a property of its own instead of giving `TextAlign` more values. Any `TextAlign` value other than 1 or 2 means left today, and a set that carries such a value should keep that result. `VerticalAlign` follows the same convention: 1 is centred, 2 is bottom, and 0 or any other value is top. The array size in `kRules` has to grow from 9 to 10 with the new entry.

The difficulty is that Qt keeps both directions in one alignment value, while each property has its own apply function. If `ApplyTextAlign` went on adding `Qt::AlignTop`, setting `TextAlign` after `VerticalAlign` would move the text back to the top. One solution is for both functions to read both properties, but then each would read a property that may never have been set, and I would have to check what `Int32Property` returns in that case. I prefer that each function keeps the other direction from the widget, by masking `alignment()` with `Qt::AlignVertical_Mask` or `Qt::AlignHorizontal_Mask`, and replaces only its own. This makes the starting value in `MakePeer` matter more, since it now supplies the top alignment for a label that never sets `VerticalAlign`. The comment there should say so.

Take a label with `TextAlign` 2 and no `VerticalAlign`. It gets `AlignRight | AlignTop` today, and it gets the same afterwards, because the top flag is carried over from `MakePeer`. Now take `VerticalAlign` 1 together with `TextAlign` 2. Today the first of these is probably refused as an unknown property. Afterwards the label gets `AlignRight | AlignVCenter`, whichever of the two is set first. Setting `VerticalAlign` back to 0 returns the text to the top and leaves it on the right.

A test should pin down the three named values, an out-of-range value such as 7 giving `AlignTop`, and both orders of setting the two properties. It should also check that `TextAlign` alone still ends with `AlignTop`. When the text is taller than the label, centred or bottom alignment will probably cut off its first line, where top alignment cuts off the end. That only affects a label that asks for one of these values, so I accept it and add no special case.

@@ -25,8 +25,8 @@
 
 void ApplyText(RectControl& label) { LabelOf(label).setText(ToQString(label.TextProperty("Text"))); }
 
-// TextAlign 1 is centred and 2 is right; 0, and any other value, is left. For example, TextAlign 2
-// gives AlignRight | AlignTop.
+// The horizontal part of the alignment. TextAlign 1 is centred and 2 is right; 0, and any other
+// value, is left. For example, TextAlign 2 gives AlignRight.
 Qt::Alignment Alignment(std::int32_t textAlign) {
     switch (textAlign) {
         case 1: return Qt::AlignHCenter;
@@ -35,10 +35,26 @@
     }
 }
 
+// The vertical part of the alignment. VerticalAlign 1 is centred and 2 is bottom; 0, and any other
+// value, is top. For example, VerticalAlign 2 gives AlignBottom.
+Qt::Alignment VerticalAlignment(std::int32_t verticalAlign) {
+    switch (verticalAlign) {
+        case 1: return Qt::AlignVCenter;
+        case 2: return Qt::AlignBottom;
+        default: return Qt::AlignTop;
+    }
+}
+
+// Qt keeps both parts in one value. ApplyTextAlign and ApplyVerticalAlign each replace their own
+// part and keep the other as the widget has it, so the two properties can be set in either order.
 void ApplyTextAlign(RectControl& label) {
-    // AlignTop is added every time, so the text always starts at the label's top edge, whatever
-    // its height.
-    LabelOf(label).setAlignment(Alignment(label.Int32Property("TextAlign")) | Qt::AlignTop);
+    const Qt::Alignment vertical = LabelOf(label).alignment() & Qt::AlignVertical_Mask;
+    LabelOf(label).setAlignment(Alignment(label.Int32Property("TextAlign")) | vertical);
+}
+
+void ApplyVerticalAlign(RectControl& label) {
+    const Qt::Alignment horizontal = LabelOf(label).alignment() & Qt::AlignHorizontal_Mask;
+    LabelOf(label).setAlignment(horizontal | VerticalAlignment(label.Int32Property("VerticalAlign")));
 }
 
 void ApplyTextColor(RectControl& label) {
@@ -57,9 +73,10 @@
                                                                                : Qt::NoTextInteraction);
 }
 
-const std::array<PropertyRule<RectControl>, 9> kRules{{
+const std::array<PropertyRule<RectControl>, 10> kRules{{
     {"Text", PropertyType::String, &ApplyText},
     {"TextAlign", PropertyType::Int32, &ApplyTextAlign},
+    {"VerticalAlign", PropertyType::Int32, &ApplyVerticalAlign},
     {"TextColor", PropertyType::Colour, &ApplyTextColor},
     {"Multiline", PropertyType::Boolean, &ApplyMultiline},
     {"Selectable", PropertyType::Boolean, &ApplySelectable},
@@ -82,7 +99,8 @@
     auto* widget = new QLabel(&parent.Content());
     // With PlainText, markup in the Text property is shown as typed and never rendered.
     widget->setTextFormat(Qt::PlainText);
-    // The starting alignment is the same as TextAlign 0 gives, until ApplyTextAlign runs.
+    // The starting alignment is the same as TextAlign 0 and VerticalAlign 0 give. Each part stays
+    // until its own property is applied.
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return std::make_unique<ControlPeer>(ControlPeer{widget});
 }
